The assembler warns when a jump or CALL goes to RAM, because it never places code there, but an interrupt vector with the same kind of target is accepted in silence. A handler address in video memory, RAM, save RAM, the stack page or the unusable space between them is probably a typo or a missing copy routine, and it only shows when the interrupt fires. Please warn about any vector handler address past the end of ROM, at the address's column, and say which memory it falls in. The bytes written and the existing jump warning should stay as they are.

The `StmtKind::Vector` case evaluates the handler address, checks that it lies in 0..65535, and writes it high byte first if the statement is placed. That range check only asks whether the number fits in a word. Nothing asks whether the address is a sensible place for code, even though a vector is as much a transfer of control as a jump is.

The jump check in `check_instruction` already makes that judgement for RAM. It compares the target with `RAM_FIRST` and `RAM_LAST` and explains that the program must copy code there first. Vectors never benefit from it, because it only looks at instruction operands. A bad handler is arguably harder to track down than a bad jump, since the source line that holds the address is not where execution goes wrong. Vector 0 is raised once per frame, so a mistake there would probably appear as a crash far from its cause.

Take a handler address of 0xC000. Today `value_of` yields 49152, `in_range` accepts it, and the bytes C0 00 go into the image with no report. With the new check the same two bytes are written, and the user also gets the warning "vector handler 0xC000 in RAM, where no code is assembled: the program must copy code there first". An address of 0xF000 is just as silent now. It will produce "vector handler 0xF000 is neither in ROM nor in memory that can hold code".

It has to be a warning and not an error. Running a handler from RAM is legitimate when the program installs it before enabling interrupts, and the assembler has no way to see that happen. The jump check takes the same position for the same reason, so refusing such a vector would be stricter than the rest of pass 2 and would reject programs that assemble today.

For vectors I want to cover everything above `ROM_LAST`, not just RAM. The constants in the machine headers give four areas a program can fill: video memory, RAM, save RAM and the window onto the stack page. I put them in a small table with inclusive bounds and a name for each, so the message can say where the address landed. A chain of comparisons would also work, but the table keeps each pair of bounds next to its name. What remains, 0xF000 to 0xFF7F, holds the device registers and unmapped addresses. Advice to copy code there would be wrong, so it gets its own wording.

The vector check needs to report through `warn`, but adding a member to `Assembler` would mean changing its declaration for something only this pass uses. A local function that takes the `Assembler` by reference is enough, because its operations are public. The shared end of the message goes into a second local function, which the jump warning also calls with "RAM". For a jump the resulting text is exactly what is built today, including the mnemonic, the hex target and the punctuation.

I leave the range that the jump check tests alone. Widening it would give new warnings for existing jumps, which is a separate decision from bringing vectors under a check at all. Sharing only the wording keeps the two messages consistent without altering which jumps are reported.

The placement guard needs some care. At present `p` is the last term of the vector condition, so it controls only the write. If I hung the warning on that whole condition, an unplaced vector would lose it. Instead the case leaves early when evaluation or the range check fails, writes only if `p` is set, and then checks the address either way. An address that is already an error, such as 65536 or -1, gets no second message, and the conversion to `uint16_t` is safe because the value has passed 0..65535 by then.

The boundaries deserve precise handling. 0x7FFF is the last ROM address and stays quiet, and so does 0, which a program may well leave in an unused vector. 0x8000 is the first address that warns, as video memory. 0x9FFF still belongs to video memory and 0xA000 to RAM, while 0xDFFF and 0xE000 separate RAM from save RAM. 0xFF80 and 0xFFFF are both in the stack page. I also include `gpu/gpu.h` directly, since the table now uses its constants by name.

Tests should pin down both sides of each boundary, one address in the gap such as 0xF000, and the warning's column, which is that of the address argument. They should confirm that a warned vector still produces the same two bytes and no error, and that an out-of-range address gives only its error. One more case should hold the RAM jump warning to its current text, because that string is now assembled from a shared piece.

@@ -1,13 +1,53 @@
 // Pass 2: operand values checked and written into the image; overlapping
-// statements reported; the listing.
+// statements reported; warnings about jumps and vectors to places without
+// code; the listing.
 #include "asm_internal.h"
 
 #include "computer/computer.h"
+#include "gpu/gpu.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace asm_impl {
+
+namespace {
+
+// Memory above the ROM that a program can fill with code at run time. Both bounds are inclusive.
+struct WritableRegion {
+    uint16_t first;
+    uint16_t last;
+    const char* name;
+};
+
+constexpr std::array<WritableRegion, 4> WRITABLE_REGIONS = {{
+    {GPU_FIRST, GPU_LAST, "video memory"},
+    {RAM_FIRST, RAM_LAST, "RAM"},
+    {STORAGE_FIRST, STORAGE_LAST, "save RAM"},
+    {STACK_WINDOW, STACK_TOP, "the stack page"},
+}};
+
+// The end of a warning about running code from `region`; the caller's text names the address.
+std::string must_copy_code(const char* region) {
+    return std::string(" in ") + region +
+           ", where no code is assembled: the program must copy code there first";
+}
+
+// Warns about an interrupt handler past the end of ROM. The address may still be right, if the
+// program copies the handler there before the interrupt comes, so this is never an error.
+void check_vector(Assembler& assembler, const Site& site, uint32_t col, uint16_t handler) {
+    if (handler <= ROM_LAST) return;
+    std::string what = "vector handler " + hex(handler);
+    for (const WritableRegion& region : WRITABLE_REGIONS) {
+        if (handler < region.first || handler > region.last) continue;
+        assembler.warn(site, col, what + must_copy_code(region.name));
+        return;
+    }
+    // Device registers and unmapped addresses: copying code there cannot help.
+    assembler.warn(site, col, what + " is neither in ROM nor in memory that can hold code");
+}
+
+} // namespace
 
 // Evaluates the argument's expression with `here` as the value of `$` and throws away the
 // unknown-symbol column. Any result other than Eval::Ok, whether Unknown or Failed, comes back as
@@ -128,11 +168,15 @@
                       s.begin() + static_cast<std::ptrdiff_t>(st.data_start + st.size), p);
         }
         break;
-    case StmtKind::Vector:
-        if (value_of(args[st.first_arg], site, here, v) &&
-            in_range(site, args[st.first_arg].col, v, 0, 65535, "vector address") && p)
-            p[0] = static_cast<uint8_t>(v >> 8), p[1] = static_cast<uint8_t>(v);
-        break;
+    case StmtKind::Vector: {
+        const Arg& arg = args[st.first_arg];
+        if (!value_of(arg, site, here, v) || !in_range(site, arg.col, v, 0, 65535, "vector address"))
+            break;
+        if (p) p[0] = static_cast<uint8_t>(v >> 8), p[1] = static_cast<uint8_t>(v);
+        // Like check_instruction, runs whether or not the statement was placed.
+        check_vector(*this, site, arg.col, static_cast<uint16_t>(v));
+        break;
+    }
     case StmtKind::Assert:
         // Fires only when the condition evaluates to exactly 0. A condition that fails to evaluate
         // gives no assertion message of its own. The optional second argument replaces the default
@@ -171,8 +215,7 @@
     // program copied there at run time.
     if (jump && known[0] && target >= RAM_FIRST && target <= RAM_LAST)
         warn(st.site, col,
-             std::string(info.mnemonic) + " to " + hex(target) +
-                 " in RAM, where no code is assembled: the program must copy code there first");
+             std::string(info.mnemonic) + " to " + hex(target) + must_copy_code("RAM"));
 }
 
 // A program that neither says where it starts nor places anything at the
